The resource id tests miss one kind of clash and describe the others poorly. The recent-file, plugin and language commands are each named by a first and a last id only, so a new command given an id between those two passes unnoticed, although the number already belongs to the group. The tests should fail on that. When an id is named twice, the failure should give both names. A named string without a text should be reported by name as well as number, and a repeated text in the English module should say which line holds the first one.

The tests here guard the numbers that the program's commands and texts share. `Distinct` walks an array of ids, puts each into a `std::set<uint32_t>` and fails when an insertion finds the value already present. That catches two entries with exactly the same number, and nothing more. It knows nothing of ids that are taken without being in the array.

Such ids do exist. The command list names `FileMruFirst` (57616) and `FileMruLast` (57631), `PluginFirst` (8200) and `PluginLast` (8239), and `LanguageFirst` (8050) and `LanguageLast` (8069), and the numbers between each pair are spoken for but have no entry of their own. Suppose someone adds a command with id 57620. Today `Distinct` sees a new value, the insertion succeeds, and the set simply grows by one. At run time the number would probably be treated as one of the recent-file entries, depending on which handler is asked first, and that is an unpleasant fault to trace back to a number in a list.

So I want a test that goes through the three ranges and fails for any named command whose id lies strictly between the two ends. The comparison has to be strict on both sides, because the ends are themselves named commands and appear in `CommandId::kAll`. For the 57620 example, `id > range.first && id < range.last` is true, and the failure gives the command's name, the number and the range 57616 to 57631. For `EditClear`, whose id is 57632, the second comparison is false and nothing is reported. A command placed exactly on 57616 is not inside by this rule, but it repeats the value of `FileMruFirst`, so `Distinct` already fails on it.

The same test should also assert that each range's first id is below its last. If the two were ever swapped, no id could satisfy both comparisons and the loop would pass without checking anything. An `ASSERT_LT` inside the loop makes that mistake visible. The range's name goes into a `SCOPED_TRACE`, as the table loop already does with `t.name`.

The second weakness is what the failures say. `Distinct` prints the kind, the number and "is named twice", so for a second command on 57643 the message is "command id 57643 is named twice". The reader then has to search a long list, which is not in numeric order, for both entries. The two names are exactly what is needed to decide which entry must move. With them, the message becomes "command id 57643 is named twice: EditUndo and" followed by the newcomer's name.

The names are cheap to get. Both id headers keep their list as an X-macro of name and number pairs, and the list macros stay defined after the headers are included. A third expansion with a stringizing helper therefore yields an array of names in the same order as `kAll`. I keep using `kAll` for the numbers instead of building pairs of my own, so the tests still check the arrays that the headers offer. `Distinct` takes both arrays with the same template parameter `N`, so a difference in length does not compile.

`Distinct` then has to return a map from id to name instead of a set. The lookups through `strings.count` and `commands.count` in the first test work on a map as they do on a set, so those conditions keep their meaning. `emplace` leaves the existing element in place when the key is known and returns an iterator to it, which is how the failure gets the earlier name. The loop over `strings` now has the name at hand too, so a missing text for 61699 reads "no text for string id 61699 (SaveChangesPrompt)" instead of giving the number alone.

The check of the English module has the same shape of problem. It collects keys in a set and reports "a second text for" the key with the number of the second line only. If 57344 appears on lines 12 and 80, the message mentions line 80 and leaves line 12 to be searched for. Storing the line number with the key gives both. Because `emplace` does not overwrite, a third occurrence still refers to the first line. The size comparison at the end counts distinct keys either way.

I considered going further and requiring that string ids and command ids never share a number. That would be wrong for this program: 126 is both the chart-property caption and the `Customize` command, and a plain id in a table is allowed to be either. Ranges are a different matter, since there two commands compete for one number.

I also thought about letting `Distinct` check the ranges itself. It serves strings as well as commands, however, and the ranges mean something only for commands, so a separate test keeps it general and gives the new failure a name of its own. That test reads `kAll` and the names directly, so a number used twice is not reported a second time there.

No existing condition becomes weaker: the same ids and keys are refused as before, and the only new demand is on the ranges. The current command ids satisfy it. The nearest neighbour of a range is 57632, one past `FileMruLast`, and no other command falls within 8050 to 8069 or 8200 to 8239. `std::set` has no use left after this, so its include gives way to `<map>`.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,12 +24,20 @@
     return table;
 }
 
+// The names of the ids, in the order of the kAll arrays, for the messages of the checks.
+#define TOV_ID_NAME(name, id) #name,
+constexpr const char* kStringNames[] = {TOV_STRING_IDS(TOV_ID_NAME)};
+constexpr const char* kCommandNames[] = {TOV_COMMAND_IDS(TOV_ID_NAME)};
+#undef TOV_ID_NAME
+
+// The names by id; an id that two names share is a failure that gives both.
 template <typename T, size_t N>
-std::set<uint32_t> Distinct(const T (&ids)[N], const char* what) {
-    std::set<uint32_t> out;
-    for (T id : ids) {
-        EXPECT_TRUE(out.insert(static_cast<uint32_t>(id)).second)
-            << what << " id " << id << " is named twice";
+std::map<uint32_t, const char*> Distinct(const T (&ids)[N], const char* const (&names)[N], const char* what) {
+    std::map<uint32_t, const char*> out;
+    for (size_t i = 0; i < N; ++i) {
+        const auto [known, added] = out.emplace(static_cast<uint32_t>(ids[i]), names[i]);
+        EXPECT_TRUE(added) << what << " id " << ids[i] << " is named twice: " << known->second << " and "
+                           << names[i];
     }
     return out;
 }
@@ -37,16 +45,16 @@
 // Both tables hold a text for every named string id, and every text they hold is named: a plain id is a
 // string id or a command id (its prompt), a menu caption belongs to a command.
 TEST(ResourceIds, EveryTableHoldsExactlyTheNamedIds) {
-    const std::set<uint32_t> strings = Distinct(StringId::kAll, "string");
-    const std::set<uint32_t> commands = Distinct(CommandId::kAll, "command");
+    const std::map<uint32_t, const char*> strings = Distinct(StringId::kAll, kStringNames, "string");
+    const std::map<uint32_t, const char*> commands = Distinct(CommandId::kAll, kCommandNames, "command");
     const struct {
         const char* name;
         const StringTable& table;
     } tables[] = {{"Japanese", tov::JapaneseStringTable()}, {"en_US.lang", EnglishTable()}};
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
-        for (uint32_t id : strings) {
-            EXPECT_TRUE(t.table.Contains(id)) << "no text for string id " << id;
+        for (const auto& [id, name] : strings) {
+            EXPECT_TRUE(t.table.Contains(id)) << "no text for string id " << id << " (" << name << ")";
         }
         for (const auto& [id, text] : t.table.Texts()) {
             if (id >= tov::kPopupTextBase) {
@@ -59,6 +67,28 @@
             }
             EXPECT_TRUE(strings.count(id) != 0 || commands.count(id) != 0)
                 << "text " << id << " is not named";
+        }
+    }
+}
+
+// Some commands are named only by the first and the last id of their range. The ids between belong to the
+// range as well, so no other command may be named there.
+TEST(ResourceIds, NoCommandIsNamedInsideACommandRange) {
+    const struct {
+        const char* name;
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{"FileMru", CommandId::FileMruFirst, CommandId::FileMruLast},
+                  {"Plugin", CommandId::PluginFirst, CommandId::PluginLast},
+                  {"Language", CommandId::LanguageFirst, CommandId::LanguageLast}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_LT(range.first, range.last);
+        for (size_t i = 0; i < std::size(CommandId::kAll); ++i) {
+            const uint32_t id = static_cast<uint32_t>(CommandId::kAll[i]);
+            EXPECT_FALSE(id > range.first && id < range.last)
+                << "command " << kCommandNames[i] << " has id " << id << ", inside the range "
+                << range.first << " to " << range.last;
         }
     }
 }
@@ -84,7 +114,7 @@
         }
         return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    std::set<std::string> keys;
+    std::map<std::string, int> keys; // with the line of the first text
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
@@ -94,7 +124,9 @@
         }
         EXPECT_TRUE(isEntry(line)) << "line " << number << ": " << line;
         const std::string key = line.substr(0, line.find('='));
-        EXPECT_TRUE(keys.insert(key).second) << "line " << number << ": a second text for " << key;
+        const auto [first, added] = keys.emplace(key, number);
+        EXPECT_TRUE(added) << "line " << number << ": a second text for " << key << ", the first is on line "
+                           << first->second;
     }
     EXPECT_GT(keys.size(), 400u);
 }
